The fake catalogue's list answers say they are page 1 whatever page the request asks for. A discover, trending, recommendations or search request with `page=2` gets a body whose `page` field is 1, so a test of a paging client runs against a contradiction that a real paged service would not send.

Each successful list answer should report the page number that its request names. A request without a usable positive page number should still get page 1. The titles in the answer, the scripted 404s and the latencies should stay as they are.

The list handlers send bodies that were built without looking at the request's page. `listPage` takes a page number that defaults to 1. `related` calls it with the titles alone, and so does the `page` lambda in `search`. The trending handler picks between two finished strings, `translated` and `english`. The discover handler sends `d.body` or `routes->defaultPage`, which are finished strings too. None of these places passes on the page that the request names, so the `page` field stays at 1.

This matters because paging is something the tests exercise. The browse test, for example, scripts a discover failure for queries that hold `page=3&`, so the client does ask for later pages. A client that reads the `page` field to decide what to fetch next, or to drop an answer that does not belong to its request, would be misled by this fake. Such logic cannot be tested honestly until the number agrees with the request.

I read the number from the parsed query and not with a substring search. The rule matching in this fake works on substrings, which suits scripting, but a number needs the exact parameter. `QUrlQuery` is already used in the search handler, so `pageAsked` can look up the item named `page` directly. A parameter such as `per_page=5` then has no effect. If the value is missing, is not a number, or is zero or negative, `pageAsked` returns 1, which is what such a request gets today.

For the finished strings I prefer to renumber the body at answer time. The alternative is to keep the titles in each discover rule and build the page inside the handler, but that changes how rules are stored and how a failure is marked, since an empty body stands for a 404. A small function, `numbered`, parses the JSON, sets `page` and dumps it again. It returns the body untouched when the page is 1, so first-page answers keep the same bytes and cost no parsing, which also keeps the benches that use this fake close to what they measure now. Search builds its body per request anyway, so there I only pass the number on to `listPage`.

Take a recommendations request with the query `language=en&page=2`. Today `related` registers one standing answer, so the client gets `"page":1`. With the new handler, `pageAsked` gives 2 and the same titles arrive with `"page":2`. With the query `language=en` alone, `pageAsked` gives 1 and the body is the string that `listPage` produced. A query of `page=abc` also gives 1, because `toInt` reports a failure.

`related` has to move from `serve` to `handle`, because a standing answer cannot see the request. The server's header says that a handler replaces the standing answer, so a later call for the same title still takes over from an earlier one. The lambda captures the finished list and the latency by value, so it holds nothing of the `CatalogueServer` and is safe if the request arrives after that object is gone. `json` still applies the latency in the same way.

In the discover handler, the check for an empty body comes first, so `numbered` is never given the empty string of a scripted failure and the 404 body stays as it is. The rule's latency is still added after the answer is built, and the default page keeps `defaultLatency`. The parsing for later pages probably happens while the handler holds the routes' lock. That should be harmless for bodies of this size, because the scripted delay is only recorded on the answer there and is waited out later by the server.

A test should ask each of the four kinds of list for page 2 and expect 2 in the `page` field, with the same `results` as for page 1. It should cover both a scripted discover rule and the default page, and both languages of the trending list. It should also pin down that a request with no page, with `page=0` or with `page=abc` reports 1, and that a scripted discover failure with `page=3` in its query still answers 404.

@@ -47,6 +47,28 @@
     auto answer = HttpAnswer::bytes(std::move(body), "application/json;charset=utf-8");
     if (latency.count() > 0) answer.stallBeforeHead(latency);
     return answer;
+}
+
+// The page number a list request asks for, read from its "page" parameter as a whole, so "page=20"
+// is 20 and "per_page=5" does not count. A missing parameter, or one that is not a positive
+// number, means the first page.
+int pageAsked(const HttpRequestRecord& request)
+{
+    const QUrlQuery query(QString::fromStdString(request.query));
+    bool ok = false;
+    const int page = query.queryItemValue(QStringLiteral("page")).toInt(&ok);
+    return ok && page > 0 ? page : 1;
+}
+
+// A list body built ahead as page 1, renumbered to the page this request asks for. The titles stay
+// the same on every page, and a first-page answer is the body as it was built.
+std::string numbered(const std::string& body, const HttpRequestRecord& request)
+{
+    const int page = pageAsked(request);
+    if (page == 1) return body;
+    auto list = nlohmann::json::parse(body);
+    list["page"] = page;
+    return list.dump();
 }
 
 // The colour depends only on the id, so a title's pictures look the same on every run. The hue is
@@ -100,13 +122,13 @@
                 if (!hit) continue;
                 // An empty body marks a rule made by discoverFails.
                 auto answer = d.body.empty() ? HttpAnswer::status(404, "{\"status_code\":34}", "application/json")
-                                             : json(d.body, {});
+                                             : json(numbered(d.body, request), {});
                 // Latency is applied once, here, because json was given zero.
                 if (d.latency.count() > 0) answer.stallBeforeHead(d.latency);
                 return answer;
             }
             // No rule matched: the default page with the default latency.
-            return json(routes->defaultPage, routes->defaultLatency);
+            return json(numbered(routes->defaultPage, request), routes->defaultLatency);
         });
     }
 }
@@ -173,7 +195,7 @@
     m_server.handle(m_prefix + "/trending/all/week", [english, translated, latency](const HttpRequestRecord& request) {
         // Chooses the page by a substring of the raw query.
         const bool ar = request.query.find("language=ar-SA") != std::string::npos;
-        return json(ar ? translated : english, latency);
+        return json(numbered(ar ? translated : english, request), latency);
     });
 }
 
@@ -189,7 +211,12 @@
 void CatalogueServer::related(std::int64_t id, bool series, std::vector<CatalogueTitle> titles, Latency latency)
 {
     const std::string base = m_prefix + (series ? "/tv/" : "/movie/") + std::to_string(id);
-    m_server.serve(base + "/recommendations", json(listPage(titles), latency));
+    const std::string list = listPage(titles);
+    // A handler and not a standing answer, because the page number comes from the request. It
+    // captures copies, so it holds nothing of this object.
+    m_server.handle(base + "/recommendations", [list, latency](const HttpRequestRecord& request) {
+        return json(numbered(list, request), latency);
+    });
 }
 
 // A minimal detail body with only the id and the genre list; each genre is named "Genre " plus its
@@ -372,7 +399,9 @@
 void CatalogueServer::search(std::vector<CatalogueTitle> titles, Latency latency)
 {
     // A copy of this server's face: the handler may run after this object is gone.
-    auto page = [self = *this](const std::vector<CatalogueTitle>& found) { return self.listPage(found); };
+    auto page = [self = *this](const std::vector<CatalogueTitle>& found, int number) {
+        return self.listPage(found, number);
+    };
     m_server.handle(m_prefix + "/search/multi", [titles, latency, page](const HttpRequestRecord& request) {
         const QUrlQuery query(QString::fromStdString(request.query));
         // The query parameter is fully decoded and trimmed; empty text finds nothing.
@@ -382,7 +411,7 @@
             // A case-insensitive substring match on the name, keeping the order of titles.
             if (!text.isEmpty() && QString::fromStdString(t.name).contains(text, Qt::CaseInsensitive)) found.push_back(t);
         }
-        return json(page(found), latency);
+        return json(page(found, pageAsked(request)), latency);
     });
 }
 
